The shared structure tests judge a change of load mode by the command's answer, the mode the session then reports and the number of write attempts on the shape. They never look at the mode the store keeps, so a wrong mode, or one altered by a failing change, would pass. After each change in the small and 40-level walks, check the stored mode: the requested one on success, the one kept at the open on failure. Also cover the 40-level structure switching again, and being stored, once the shape's change stops failing.

The walk in this fixture opens the structure in edit mode, switches from the top reference to "VisuMode" and then to "EditMode", and optionally switches from an occurrence to "DMUMode". For each change it keeps one string from Change, and after the two reference changes it keeps shapeWrites. The strings come from the commands, so they describe what the session believes. shapeWrites counts calls that reached the store, whether or not they succeeded, and says nothing about the value each call carried.

That leaves a gap on the side that outlives the session. The load mode of a representation reference is kept by the store itself, written through SetLoadMode, and a save does not alter it. A change that answers success but writes another mode would satisfy all the present expectations. So would a failing change that manages to leave something behind in the store.

Take the plain row at 4 levels. Today it expects "00000000 success VisuMode", "00000000 success EditMode", "00000000 success DMUMode", 4 questions and 2 writes. If the second write carried mode 1 instead of 3, the session would probably still report "EditMode" and the count would still be 2. With the stored modes in the row, the same walk must also give 1, 3 and 4, so the wrong second value makes the comparison fail.

The failing row needs a different expectation. Today it expects kFailed twice and 8 write attempts. The injector fails each SetLoadMode call about the shape, so none of those attempts may alter the row. The right expectation is therefore that the stored mode after both changes equals the one found just after the open. If the open leaves 3, the walk must read 3 and 3; if it leaves 1, it must read 1 and 1. The later change from the occurrence runs after injector_.Remove(), so it must store 4.

I do not want to write the mode at the open into the rows as a number. A new row has load mode 1 by default, but an open in edit mode may or may not write another, and that is not what these tests are about. So the walk reads the mode once before the injector is installed, and a marker, kAsOpened, stands in the rows for that value. ExpectedStored replaces the marker before the comparison. The marker is -2, which is neither a valid mode from 0 to 5 nor the -1 that stands for a mode not read.

For the reading itself I considered asking the session through ShapeMode, but it is already part of every answer string and would only repeat what the session thinks. A raw SQL query would need a column name for the mode, which still has to be checked. QORPLMStore::Open followed by ReadComponent gives a typed loadMode field, and a separate store object sees only what has reached the file. StoredMode does exactly this and lets the store go when it returns, so no second connection stays open during the next command.

The reads after the reference changes happen while the injector is installed, so I have to be sure they do not disturb it. When failShape is set, its only rule names the shape and kSetLoadMode, and opening a store or reading a component is neither. Those extra calls do enter the injector's record, but shapeWrites counts load mode writes of the shape, so the expected 2 and 8 stay as they are. The first read comes before Install and is not recorded at all.

The stored modes go into Outcome as a vector with one entry per change that ran. That fits the walk, because the occurrence change is optional: the small rows list three modes and the 40-level rows list two. A refused open returns before any change, so its vector stays empty and the foreign rows need no new text. Comparing whole vectors also catches a missing or extra reading without a separate size check.

Both new members of Outcome have default initializers, so the rows that omit them remain well formed and should not raise a warning about missing initializers. The constants for the stored modes are 1, 3 and 4, the numbers that the store's row gives to visu, edit and DMU. Their comment says that these expectations follow from the store's modes, since the answers of the small rows were read from the walk by paths.

One case is still open at 40 levels. The small structure shows that a change works again after failing ones, through an occurrence, but the 40-level rows stop after the two failures because they do not use the scene. I add a test that runs the failing walk at 40 levels, then switches from the top reference to "VisuMode" and to "EditMode" with the fault gone. Each answer must be a success, and the store must hold 1 and then 3. Using both modes matters: whichever of them the open left in the store, at least one change has to replace the stored value.

That test relies on Walk leaving the session open and the injector removed when it returns, which its lines do when withOccurrence is false. It first asserts that the walk ended in kFailed, so that it cannot pass on a structure that never failed. It runs inside Bounded like the other 40-level cases, because a walk that revisited every path after a failure would not end in any useful time.

The cost is small: each reading is one open of the store and one component read, at most four in a walk, independent of the depth. If StoredMode cannot open or read the store, it records a failure of its own and returns -1, so an unreadable store cannot pass unnoticed even where both sides of a comparison would be -1. The existing expectations on answers, questions and writes all stay, and the stored modes come in addition to them.

@@ -33,6 +33,8 @@
   std::string fromOccurrence;  // from the top's first occurrence to "DMUMode": the same ("" when not run)
   size_t cadQueries = 0;       // the filter's questions
   int shapeWrites = 0;         // load mode writes of the shape by the two changes from the reference
+  std::vector<int32_t> stored{};  // the shape's mode in the store after each change that ran, in order
+  int32_t storedAtOpen = -1;      // the same before the first change; -1 when not read
 };
 
 class OrrinEngSharedStructure : public EngTest {
@@ -97,9 +99,22 @@
     return writes;
   }
 
+  // The shape's load mode as the store file keeps it, read by a store of its
+  // own beside the session's; -1 (and a failure) when it cannot be read.
+  int32_t StoredMode() {
+    std::unique_ptr<QORPLMStore> store;
+    EXPECT_EQ(QORPLMStore::Open(StorePath(), store), S_OK);
+    if (!store) return -1;
+    QORPLMComponentRow row;
+    const HRESULT hr = store->ReadComponent(shapeId_, row);
+    EXPECT_EQ(hr, S_OK) << store->GetLastError().message;
+    return hr == S_OK ? row.loadMode : -1;
+  }
+
   // Opens in edit mode, then switches from the top reference to the
   // visualization mode and back to edit (the shape's change failing when
-  // failShape), then from an occurrence when withOccurrence.
+  // failShape), then from an occurrence when withOccurrence. The stored mode
+  // is read after the open and after each change.
   Outcome Walk(int depth, bool foreignShape, bool failShape, bool withOccurrence) {
     Outcome outcome;
     EndSession();
@@ -116,17 +131,20 @@
                    run.Diagnostic().dump();
     if (!run.HasResult() || run.Result()["status_open"] != true) return outcome;
 
+    outcome.storedAtOpen = StoredMode();
     injector_.Install();
     if (failShape) injector_.FailObject(shapeId_, E_FAIL, QORPLMStoreOperation::kSetLoadMode);
     {
       Ovn::Parameters in;
       in.WriteString("componentId", levels_.front());
       outcome.toVisu = Change(in, "VisuMode");
+      outcome.stored.push_back(StoredMode());
     }
     {
       Ovn::Parameters in;
       in.WriteString("componentId", levels_.front());
       outcome.toEdit = Change(in, "EditMode");
+      outcome.stored.push_back(StoredMode());
     }
     outcome.shapeWrites = ShapeWrites();
     injector_.Remove();
@@ -136,6 +154,7 @@
       Ovn::Parameters in;
       WriteSelection(in, "selection", {levels_.front(), firstInstance_});
       outcome.fromOccurrence = Change(in, "DMUMode");
+      outcome.stored.push_back(StoredMode());
     }
     return outcome;
   }
@@ -181,7 +200,25 @@
   Outcome expected;
 };
 
+// The stored modes a row expects, as the store numbers them (they follow from
+// the store's modes, not from the walk by paths). kAsOpened: a change that
+// fails leaves the mode that the store kept at the open.
+constexpr int32_t kStoredVisu = 1;
+constexpr int32_t kStoredEdit = 3;
+constexpr int32_t kStoredDMU = 4;
+constexpr int32_t kAsOpened = -2;
+
+// The row's stored modes, with the mode found at the open for kAsOpened.
+std::vector<int32_t> ExpectedStored(const Row& row, const Outcome& got) {
+  std::vector<int32_t> modes = row.expected.stored;
+  for (int32_t& mode : modes) {
+    if (mode == kAsOpened) mode = got.storedAtOpen;
+  }
+  return modes;
+}
+
 void Check(const Row& row, const Outcome& got) {
+  EXPECT_EQ(got.stored, ExpectedStored(row, got));
   EXPECT_EQ(got.open, row.expected.open);
   EXPECT_EQ(got.toVisu, row.expected.toVisu);
   EXPECT_EQ(got.toEdit, row.expected.toEdit);
@@ -203,13 +240,19 @@
        false,
        false,
        true,
-       {kOpened, "00000000 success VisuMode", "00000000 success EditMode", "00000000 success DMUMode", 4, 2}},
+       {kOpened,
+        "00000000 success VisuMode",
+        "00000000 success EditMode",
+        "00000000 success DMUMode",
+        4,
+        2,
+        {kStoredVisu, kStoredEdit, kStoredDMU}}},
       {"change of the shape fails",
        4,
        false,
        true,
        true,
-       {kOpened, kFailed, kFailed, "00000000 success DMUMode", 4, 8}},
+       {kOpened, kFailed, kFailed, "00000000 success DMUMode", 4, 8, {kAsOpened, kAsOpened, kStoredDMU}}},
       {"foreign shape", 4, true, false, false, {kRefused, "", "", "", 4, 0}},
   };
   for (const Row& row : rows) {
@@ -229,14 +272,41 @@
        false,
        false,
        false,
-       {kOpened, "00000000 success VisuMode", "00000000 success EditMode", "", 4, 2}},
-      {"change of the shape fails", 40, false, true, false, {kOpened, kFailed, kFailed, "", 4, 8}},
+       {kOpened,
+        "00000000 success VisuMode",
+        "00000000 success EditMode",
+        "",
+        4,
+        2,
+        {kStoredVisu, kStoredEdit}}},
+      {"change of the shape fails",
+       40,
+       false,
+       true,
+       false,
+       {kOpened, kFailed, kFailed, "", 4, 8, {kAsOpened, kAsOpened}}},
       {"foreign shape", 40, true, false, false, {kRefused, "", "", "", 4, 0}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     Bounded([&] { Check(row, Walk(row.depth, row.foreignShape, row.failShape, row.withOccurrence)); });
   }
+}
+
+// Once the shape's change no longer fails, the 40-level structure switches
+// from its top reference again, and the store keeps each mode.
+TEST_F(OrrinEngSharedStructure, FortyLevelsSwitchAgainAfterFailedChanges) {
+  LoadLibraries();
+  Bounded([&] {
+    const Outcome failed = Walk(40, false, true, false);
+    ASSERT_EQ(failed.toEdit, kFailed);
+    Ovn::Parameters in;
+    in.WriteString("componentId", levels_.front());
+    EXPECT_EQ(Change(in, "VisuMode"), "00000000 success VisuMode");
+    EXPECT_EQ(StoredMode(), kStoredVisu);
+    EXPECT_EQ(Change(in, "EditMode"), "00000000 success EditMode");
+    EXPECT_EQ(StoredMode(), kStoredEdit);
+  });
 }
 
 // Adding the 40-level model to the scene would make one occurrence per path:
